The number-text tests check the writers and the parsers separately. A written text is compared with a literal, but it is never given to a parser, so nothing proves that the two halves agree on a format.

Please have the tests read the written texts back: plain decimals, hexadecimal texts, unsigned hexadecimal fields without their padding, grouped numbers without their blanks, and numbers with an explicit sign. Where the strict parser should refuse a form, such as grouped or signed text, the tests should say so. That way a format change on one side cannot slip through unnoticed.

The present checks on the output side all have one shape: call a writer and compare the result with a string literal. `DbuGroupedSigned(-1000)` must give "-1 000", `DbuUnsignedToString(0)` must give "0", and `DbuHexText(~0ull)` must give "0xffffffffffffffff". These checks fix the exact format, but they say nothing about whether `DbuParseU64` or `DbuParseNumber` can read such a text.

That leaves a gap. If someone changes a writer's format and updates its literal to match, the output test passes again, even though the parsers may no longer understand the new text. The reverse can happen with a parser change. The two halves share conventions, namely the "0x" prefix, the sign and the digit alphabet, and a round trip tests those conventions directly.

I add the round trip next to the literal comparisons and keep all of them. A round trip alone would be too weak, because a writer and a parser that are wrong in the same way would still agree. The literals pin the format, and the reading back pins the agreement.

The two parsers need different treatment. The lenient one reports where it stopped, so comparing its value is not enough: a text with an unexpected tail could still give the right number. I therefore check that the rest of the text at `end` is empty, using `EXPECT_STREQ(end, "")`, which also prints the leftover characters on a failure. I call this parser with radix 0, so that it has to find the base from the text itself. That makes the "0x" prefix part of what is tested.

The strict parser takes a base and a limit. I pass the expected value itself as the limit instead of the largest 64-bit number. The limit is inclusive, so a correct parser accepts the text, and the call also exercises the boundary for each value. The output variable starts at `~value`, which always differs from `value`, so a parser that returns true without storing anything fails the comparison.

Not every written form is meant for the strict parser. It takes no sign and no blanks, so grouped text with separators and the output of `DbuWriteSignedPlus` must be refused. I state that as an expectation of its own and check that the output variable keeps its marker, 12345. Leaving these forms out would hide a real difference between the two parsers. This gives three small helpers: one for the lenient parser, one for both parsers together, and one for the strict refusal.

Grouped numbers need their separators taken out before they can be read back. For -1000 the present check stops at the text "-1 000". With the blanks erased, the text becomes "-1000", and the lenient parser must return the two's complement form of -1000 with nothing left over. The smallest and largest signed values belong in the list too, because the smallest one has no positive counterpart in its own type. Erasing the blanks uses `std::remove`, so the file needs the `<algorithm>` header.

I also want to pin what happens when the blanks stay in, since that is the mistake a caller could make. `DbuGroupedUnsigned(1234567)` gives "1 234 567". The lenient parser returns 1 for it and leaves " 234 567" unread, while the strict parser refuses it. The new check states both results, which shows that grouped text is for people and that only the strict parser turns the mistake into a refusal.

For the hexadecimal table I add the reading back inside the existing loop, so that each row without the signed flag gets it without a second table. Padding has to come off first. The fill there is '*', so I take the text from the first character that is not a star. For the value 0x1ABC in a padded field, "****0x1abc" becomes "0x1abc", and both parsers must return 0x1ABC. I leave the signed rows out, because the strict parser takes no sign, and a sign in front of a "0x" prefix is a combination that I would first have to check for the lenient parser.

`DbuHexText` has three literal checks today: 0, 0x1ABC and the largest value. Those cover only lengths of one, four and sixteen digits. I walk a single bit through all 64 positions and also take the number just below each power of two. For bit 4 the values are 16 and 15, so the texts are "0x10" and "0xf", one on each side of a change in length. The largest value is not one below any power in that loop, so it gets its own call. Together these produce texts of every length from one to sixteen digits.

`DbuWriteSignedPlus` is now checked with 5, 0 and -5 written into one stream, giving "+5+0-5". That string cannot be read back as one number, so I use a fresh stream for each value in a separate test. For 5 the text is "+5", and the lenient parser must return 5 and use both characters. For 0 the text is "+0", which is worth including because a leading zero has a meaning of its own under radix 0. The strict parser must refuse every one of these texts because of the sign.

All of this stays within the tests, so the declared functions and their results do not change. The expectations rest on what the header promises: radix 0 follows the prefix, "-" wraps, and the strict parser takes digits of its base with an optional hexadecimal prefix. Each helper or loop names the text or value in a trace or message, because a bare mismatch between two numbers inside a loop would not tell the reader which form failed. The opening comment should mention the reading back as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Number text: parsing, grouped decimal and hexadecimal output.
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -14,7 +15,9 @@
 // DbuParseU64 is the lenient parser: it reads as far as the digits go and reports where it
 // stopped. DbuParseNumber is the strict one: the whole token must be a number within a limit, or
 // it refuses. The output tests cover grouped decimals, hexadecimal with widths and signs, and
-// manipulators whose stream state is pushed and popped.
+// manipulators whose stream state is pushed and popped. Written texts are also read back, so that
+// the writers and the parsers cannot drift apart: each form either gives its value again or is
+// refused by the strict parser.
 struct ParseCase {
     const char* text;
     int radix;
@@ -116,6 +119,29 @@
     for (auto [c, v] : cases) EXPECT_EQ(DbuDigitValue(c), v) << int(c);
 }
 
+// The lenient parser must find the base from the text alone and use the text to its end.
+void ExpectLenientReadsBack(const std::string& text, uint64_t value) {
+    SCOPED_TRACE(testing::Message() << "lenient, \"" << text << '"');
+    const char* end = nullptr;
+    EXPECT_EQ(DbuParseU64(text.c_str(), &end, 0), value);
+    EXPECT_STREQ(end, "");
+}
+
+// The strict parser gets the value itself as the limit, which is inclusive.
+void ExpectBothReadBack(const std::string& text, int base, uint64_t value) {
+    ExpectLenientReadsBack(text, value);
+    SCOPED_TRACE(testing::Message() << "strict, \"" << text << '"');
+    uint64_t parsed = ~value;
+    EXPECT_TRUE(DbuParseNumber(text, base, value, parsed));
+    EXPECT_EQ(parsed, value);
+}
+
+void ExpectStrictRefuses(const std::string& text) {
+    uint64_t untouched = 12345;
+    EXPECT_FALSE(DbuParseNumber(text, 10, ~0ull, untouched)) << text;
+    EXPECT_EQ(untouched, 12345u) << text;
+}
+
 TEST(NumberText, GroupedAndPlainDecimal) {
     EXPECT_EQ(DbuGroupedSigned(-1000), "-1 000");
     EXPECT_EQ(DbuGroupedSigned(999), "999");
@@ -129,6 +155,25 @@
     EXPECT_EQ(DbuGroupedUnsigned(100000), "100 000");
     EXPECT_EQ(DbuUnsignedToString(4294967295u), "4294967295");
     EXPECT_EQ(DbuUnsignedToString(0), "0");
+    for (uint32_t value : {0u, 9u, 10u, 4294967295u}) {
+        ExpectBothReadBack(DbuUnsignedToString(value), 10, value);
+    }
+}
+
+// Grouped text is a number again once its blanks are gone. With them, the lenient parser stops
+// behind the first group and the strict one refuses.
+TEST(NumberText, GroupedTextReadsBack) {
+    const int64_t values[] = {0, 999, 1000, -1, -1000, 1234567, INT64_MAX, INT64_MIN};
+    for (int64_t value : values) {
+        std::string text = DbuGroupedSigned(value);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        ExpectLenientReadsBack(text, static_cast<uint64_t>(value));
+    }
+    const std::string grouped = DbuGroupedUnsigned(1234567);
+    const char* end = nullptr;
+    EXPECT_EQ(DbuParseU64(grouped.c_str(), &end, 0), 1u);
+    EXPECT_STREQ(end, " 234 567");
+    ExpectStrictRefuses(grouped);
 }
 
 struct HexCase {
@@ -168,6 +213,11 @@
         out.width(c.width);
         DbuWriteHex(out, {c.value, c.flags, c.size});
         EXPECT_EQ(out.str(), c.text);
+        // Behind its padding, an unsigned row is a number that both parsers accept.
+        if (!(c.flags & S)) {
+            const std::string text = out.str();
+            ExpectBothReadBack(text.substr(text.find_first_not_of('*')), 16, c.value);
+        }
         // The stream's state is put back, its width included.
         EXPECT_EQ(out.width(), c.width);
         EXPECT_EQ(out.fill(), '*');
@@ -177,6 +227,13 @@
     EXPECT_EQ(DbuHexText(0), "0x0");
     EXPECT_EQ(DbuHexText(0x1ABC), "0x1abc");
     EXPECT_EQ(DbuHexText(~0ull), "0xffffffffffffffff");
+    // Each power of two and the number just below it, so that every digit count occurs.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t value = 1ull << bit;
+        ExpectBothReadBack(DbuHexText(value), 16, value);
+        ExpectBothReadBack(DbuHexText(value - 1), 16, value - 1);
+    }
+    ExpectBothReadBack(DbuHexText(~0ull), 16, ~0ull);
 }
 
 // The push records a decimal stream. After the pop, 255 prints as "255" again although hexadecimal
@@ -201,4 +258,15 @@
     EXPECT_EQ(plus.str(), "+5+0-5");
 }
 
+// The lenient parser understands either sign in front; the strict one takes no sign at all.
+TEST(NumberText, SignedPlusReadsBack) {
+    const int64_t values[] = {0, 5, -5, INT64_MAX, INT64_MIN};
+    for (int64_t value : values) {
+        std::ostringstream out;
+        DbuWriteSignedPlus(out, value);
+        ExpectLenientReadsBack(out.str(), static_cast<uint64_t>(value));
+        ExpectStrictRefuses(out.str());
+    }
+}
+
 }  // namespace
